Once `preparerArret` has run, the programs started by `ouvrirAvecLeSysteme` and `executerProgramme` begin life with SIGINT and SIGTERM blocked, because they inherit our signal mask. A document viewer or download we started may then not react to Ctrl+C or an ordinary `kill`, and only SIGKILL is sure to stop it.

Programs we start should be stoppable by these two signals like any others, including when Ctrl+C is typed in the terminal they share with us. The rest of the inherited mask, our own stop handling and the way start failures are reported should stay unchanged.

The cause is an interaction between two parts that each look correct alone. `preparerArret` blocks SIGINT and SIGTERM with `pthread_sigmask` before any other thread exists, so that `sigwait` is the only receiver. Threads inherit that mask, which is the intention. A spawned process inherits it too, and both calls to `posix_spawnp` pass `nullptr` for the attributes, so the child gets the calling thread's mask unchanged.

A blocked mask also survives exec. Most programs do not reset their mask at startup, because they assume that it is sane. The program started through `xdg-open`, and whatever it starts in turn, can therefore run for its whole life with SIGINT and SIGTERM pending and undelivered. The same applies to the programs run by `executerProgramme`, which include curl for the update check and the installer download.

An example shows the effect. Suppose `preparerArret` has run and `executerProgramme` is called with `sh`, the arguments `-c` and `kill -TERM $$; echo suite`, and a limit of 1000. Under the present lines the shell inherits the blocked SIGTERM, so the signal it sends to itself stays pending. It goes on to print `suite`, and `resultat.code` is 0. With the signal unblocked, the shell ends at the `kill`, `sortie` stays empty, `WIFEXITED` is false and the code becomes 128.

The remedy belongs at the spawn. I could unblock the signals in the parent around `posix_spawnp` and block them again afterwards, but that opens a window in which a stop request reaches our own process with its default action and kills it instead of waking `sigwait`. `POSIX_SPAWN_SETSIGMASK` sets the mask in the child alone, so the calling thread's mask is never altered.

For the value of that mask, an empty set would be the shortest choice, but it would also unblock signals that this code never blocked, for instance one that was blocked by whoever started the application. I prefer to read the calling thread's current mask and remove only the two stop signals from it. If the mask contains SIGINT, SIGTERM and SIGUSR1, the child gets SIGUSR1 alone. If neither stop signal is blocked, the child gets exactly the mask it gets today.

Both call sites need the same treatment, so I put it in one helper, `lancerProgramme`, which takes the pid to fill, the optional file actions and `argv`. It starts `argv[0]`, which is the same text as `programme` in both callers. The two signals also have to be the same ones that `signauxDArret` collects. I therefore name them once in `kSignauxDArret`, and both the blocking and the unblocking loop over that array. A signal added there later cannot be blocked in the parent and forgotten in the child.

Error handling keeps its form. `pthread_sigmask` and the `posix_spawnattr_*` functions return an error number directly, as `posix_spawnp` does, so the helper can return whichever one fails first. The callers already turn a non-zero code into text with `strerror`. A missing program therefore still yields the system's message for it. The attributes object is destroyed on every path after its initialisation succeeds, including when the spawn fails. The comment in `executerProgramme` about `errno` has to name the helper, since that is now what returns the number.

One consequence deserves attention. Ctrl+C in a terminal goes to the whole foreground process group, and the children stay in ours. Today they sit through it because the signal is blocked; afterwards it reaches them, so a curl in progress can end and be reported as 128, and an opened viewer that has not detached itself can close. I considered giving children their own process group, but a text browser chosen by `xdg-open` would then be in the background of the terminal and would be stopped when it tried to read from it. Ordinary terminal behaviour is the better default. I note the case next to the 128 value and leave the groups alone.

The parent's side does not move. `preparerArret` still blocks the same set, so a request to stop the application is still left for `sigwait`. Its comment says that threads inherit the mask, and it should now also say that started programs would inherit it and that this is undone for them. The overview at the top of the file needs the same remark.

A test should block SIGTERM in its own thread, run the `sh` example and expect code 128 with an empty `sortie`, then restore the previous mask so that later cases are unaffected. It should also check, after the call, that SIGTERM is still blocked in the calling thread, since losing that would break the stop sequence. The existing cases with `printf`, `head`, `ls` and an absent program send no signal, so their expectations should hold as they are.

@@ -24,12 +24,39 @@
 // overrides, so the last assignment wins. A child whose output is wanted writes into two pipes
 // that are drained together and then reaped; a child that is merely opened is reaped on a detached
 // thread. The stop functions share one signal set and depend on order: preparerArret must run
-// before attendreArret and before other threads exist.
+// before attendreArret and before other threads exist. Both kinds of child are started through
+// lancerProgramme, which unblocks that signal set for them so that they can still be interrupted.
 extern char** environ;
 
 namespace natavia::hote {
 
 namespace {
+
+// Signaux qui demandent l'arrêt : bloqués chez nous par preparerArret, débloqués chez les
+// programmes lancés.
+constexpr int kSignauxDArret[] = {SIGINT, SIGTERM};
+
+// Lance argv[0], cherché dans le PATH. Renvoie 0, ou le numéro d'erreur du système.
+// A child inherits the signal mask of the calling thread, and the mask survives exec. Without the
+// attributes below, a program started after preparerArret would keep SIGINT and SIGTERM blocked.
+int lancerProgramme(pid_t& pid, const posix_spawn_file_actions_t* actions, char* const argv[]) {
+  sigset_t masque;
+  // With a null set, this call only reads the current mask. Our own mask is never changed, so a
+  // stop request that arrives during the start still waits for sigwait.
+  int code = pthread_sigmask(SIG_BLOCK, nullptr, &masque);
+  if (code != 0) return code;
+  // Only the stop signals are removed; anything else that was blocked stays so in the child.
+  for (const int signal : kSignauxDArret) sigdelset(&masque, signal);
+
+  posix_spawnattr_t attributs;
+  code = posix_spawnattr_init(&attributs);
+  if (code != 0) return code;
+  code = posix_spawnattr_setsigmask(&attributs, &masque);
+  if (code == 0) code = posix_spawnattr_setflags(&attributs, POSIX_SPAWN_SETSIGMASK);
+  if (code == 0) code = posix_spawnp(&pid, argv[0], actions, &attributs, argv, environ);
+  posix_spawnattr_destroy(&attributs);
+  return code;
+}
 
 // An unset variable and an empty one both come back as an empty string, so callers need a single
 // empty() test to move on to their fallback.
@@ -88,7 +115,7 @@
   std::string cible = cibleOuAdresse;
   char* argv[] = {programme.data(), cible.data(), nullptr};
   pid_t pid = 0;
-  const int code = posix_spawnp(&pid, programme.c_str(), nullptr, nullptr, argv, environ);
+  const int code = lancerProgramme(pid, nullptr, argv);
   if (code != 0) return std::string(std::strerror(code));
   // On n'attend pas l'ouverture, mais on récupère le processus pour ne pas laisser de zombie.
   std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
@@ -142,9 +169,9 @@
   posix_spawn_file_actions_adddup2(&actions, ecritureSortie.fd, 1);
   posix_spawn_file_actions_adddup2(&actions, ecritureErreurs.fd, 2);
   pid_t pid = 0;
-  const int code = posix_spawnp(&pid, programme.c_str(), &actions, nullptr, argv.data(), environ);
+  const int code = lancerProgramme(pid, &actions, argv.data());
   posix_spawn_file_actions_destroy(&actions);
-  // posix_spawnp returns the error number directly, so errno is not consulted.
+  // lancerProgramme returns the error number directly, so errno is not consulted.
   if (code != 0) return {std::nullopt, std::strerror(code)};
   // The parent must drop its write ends before reading: while one stays open, the pipes never
   // reach end of file and the loop below would not finish.
@@ -184,7 +211,8 @@
   int etat = 0;
   while (waitpid(pid, &etat, 0) < 0 && errno == EINTR) {
   }
-  // A child ended by a signal has no exit status, so it is reported as 128.
+  // A child ended by a signal has no exit status, so it is reported as 128. Ctrl+C in a shared
+  // terminal reaches the child as well and can end it this way.
   resultat.code = WIFEXITED(etat) ? WEXITSTATUS(etat) : 128;
   return {std::move(resultat), {}};
 }
@@ -201,14 +229,14 @@
 sigset_t signauxDArret() {
   sigset_t signaux;
   sigemptyset(&signaux);
-  sigaddset(&signaux, SIGINT);
-  sigaddset(&signaux, SIGTERM);
+  for (const int signal : kSignauxDArret) sigaddset(&signaux, signal);
   return signaux;
 }
 
 }  // namespace
 
 // Bloqués avant tout fil (les fils héritent du masque) : seul sigwait les reçoit.
+// Les programmes lancés en hériteraient aussi : lancerProgramme les débloque pour eux.
 void preparerArret() {
   const sigset_t signaux = signauxDArret();
   pthread_sigmask(SIG_BLOCK, &signaux, nullptr);
